When the program closes during a flood of board notifications, part of the backlog can be lost. The exit sequence is meant to handle everything the library delivered before it was stopped, so that each signal and video alarm gets its log entry, but a backlog above a fixed size is cut off and the rest is dropped with the window. Closing should handle the whole backlog that waits at that point, and must still end if notifications keep arriving. The exit progress window should already be on the screen during this work, because the main window is hidden by then.

The exit sequence promises more than it does. The comment above the `StopSdkCallbacks` branch says that what the library delivered is handled in full, so that every signal and video alarm gets its log entry. The code behind that promise is a single call of `MessageBus::DeliverWaiting(this)`. The bus declares that this call hands over at most `DELIVERY_ROUNDS` batches, and a batch holds at most `BATCH_LIMIT` messages. With 16 rounds of 2048 messages, one call covers 32768 messages and then returns, whether or not more are waiting.

Nothing after that call looks at what is left. The sequence sets `m_exiting`, goes on to the boards, and the window is destroyed later. The leftover messages stay in the window's mailbox until the window unsubscribes, which drops them. The entries lost are the newest ones, because the bus hands messages over in posting order, and in a storm the newest are probably the ones somebody wants to read afterwards.

Take 40000 messages waiting when the user closes the window. Under the present lines the one call hands over 32768 of them, and 7232 are never handled. With 100 messages waiting, the same call empties the mailbox and nothing is lost, which is why ordinary use does not show the problem. The limit only matters when notifications arrive faster than the event loop works through them.

The bus already offers what I need, since `WaitingCount` tells how many messages wait for a handler. The simplest repair is to call `DeliverWaiting` until that count is zero, but I do not want an open-ended loop on the exit path. The existing comment allows for a callback that is still posting while earlier messages are handled, and the bound inside `DeliverWaiting` exists for the same reason. A source that never stops posting would otherwise keep the program from closing.

So I take the count once, when the delivery starts, and derive the number of calls from it. Dividing the count by the capacity of one call gives the full calls, and one more call covers the remainder. I add a further call on top, so that a full call's worth of room is left for messages posted meanwhile. The loop stops as soon as nothing waits, so the extra calls cost nothing in the normal case, and the limit still holds if messages keep coming.

For the 40000 messages, the division gives 1 and the limit becomes 3 calls. The first call hands over 32768, the second hands over the remaining 7232, and the loop ends there if nothing new was posted. For 100 messages the limit is 2 calls and only the first is made, exactly as today. A backlog of exactly 32768 also ends after one call, because the count is checked after each call. With an empty mailbox there is still one call, so a message posted between the count and the delivery is picked up as before.

Raising `DELIVERY_ROUNDS` would only move the threshold, and it would change the bus for any other user of `DeliverWaiting`. Handling the leftovers after `m_exiting` is set is not attractive either, because the comment at the top of the sequence says that an event handled afterwards finds that flag set, and handlers probably skip part of their work then. The backlog belongs where it is handled now, before the flag changes and while the boards are still there. The calculation needs no member state, so it fits a small function local to this file, and the capacity is computed from the two bus constants instead of being written as a number.

A complete delivery makes a second weakness more noticeable. `OnCloseWindow` hides the main window before it calls `ExitSequence`, and its comment says that only the progress window stays on the screen during the sequence. In the present order, however, the progress window is shown only after the wait and the delivery. During a long backlog the user therefore sees nothing and may think that the program has gone while it is still writing its logs.

I therefore stop the callbacks first, then show the progress window with its first line, and only then wait and deliver. Stopping first matters, because the backlog should not grow while the window is being drawn. `StopSdkCallbacks` returns true only when it really put the callbacks back, so I keep its result in a local and let it decide about the delivery later. During a start-up that fails before the previews run, the result is false and the sequence goes straight on, as it does now.

The new order means that `m_exiting` is still false while the progress window appears. The handlers need it false during the delivery anyway, and `UpdateProgress` repaints at once without depending on that flag, as far as I know; no event loop should run in between. If a handler did run the whole sequence from inside the delivery, `m_progressDlg` would be null afterwards, and the later `UpdateProgress` calls do nothing without a progress window.

A lost display remains the exception. `ExitWithoutWindows` cannot hand the messages to the frame, because what they change is shown in the window. Since the progress window now comes first, a display that is already gone may be noticed before the backlog is handled rather than during it. I accept that, because the delivery updates the window as well and would run into the same loss. The comment on that function should say plainly that waiting notifications are not handled there, so that nobody reads the promise of the normal path into it.

A test should post more messages than one `DeliverWaiting` call covers, for instance 40000 with `Post`, to a frame whose previews have started, and then run `ExitSequence`. `PostLatest` would not do, because it merges messages of the same topic and extra value. The test should find `WaitingCount` at zero for the frame and one signals-log entry for each message posted, the last one included. A second check can observe, from a handler called during the delivery, that the progress window is already shown. A small backlog should give the same log as before.

@@ -2,6 +2,8 @@
 // board library, and the ways into it: closing the window, File, Exit, and a
 // start-up that found nothing to show.
 #include "mainframe.h"
+
+#include <cstddef>
 
 #include <wx/intl.h>
 
@@ -15,30 +17,60 @@
 #include "sdk_callbacks.h"
 #include "talvero_board.h"
 
+namespace {
+
+// The most messages that one call of MessageBus::DeliverWaiting hands over.
+constexpr size_t MESSAGES_PER_DELIVERY =
+    MessageBus::BATCH_LIMIT * static_cast<size_t>(MessageBus::DELIVERY_ROUNDS);
+
+// Hands handler every message that waits for it at the call, however many
+// there are: one DeliverWaiting stops after MESSAGES_PER_DELIVERY. What is
+// posted meanwhile is handed over too, as far as one further delivery takes
+// it; the number of deliveries is fixed at the start, so that a callback
+// that never stops posting cannot keep the program from ending.
+void DeliverBacklog(wxEvtHandler* handler)
+{
+    MessageBus& bus = MessageBus::Get();
+    const size_t maxDeliveries = bus.WaitingCount(handler) / MESSAGES_PER_DELIVERY + 2;
+    for (size_t delivery = 0; delivery < maxDeliveries; ++delivery) {
+        bus.DeliverWaiting(handler);
+        if (bus.WaitingCount(handler) == 0)
+            break;
+    }
+}
+
+} // namespace
+
 // Runs once: a second close, or an event handled afterwards, finds m_exiting
 // set and the board list and control vectors empty.
 void Mainframe::ExitSequence()
 {
     if (m_exiting)
         return;
-    // The library must stop calling into the program before any board goes.
-    // What it delivered until then is handled in full first, as while
-    // running, so that every signal and video alarm gets its log entry:
-    // also what a callback still running posts, during the wait or while
-    // the messages before it are handled.
-    if (StopSdkCallbacks()) {
-        WaitForRunningSdkCallbacks();
-        MessageBus::Get().DeliverWaiting(this);
-    }
-    m_exiting = true;
-    m_previewsRunning = false;
+    // The library must stop calling into the program before any board goes,
+    // and before anything slow, so that the backlog grows no further.
+    const bool callbacksStopped = StopSdkCallbacks();
 
+    // The main window is hidden by now, and a long backlog takes a while to
+    // handle: the progress window comes first.
     if (m_progressDlg != nullptr) {
         m_progressDlg->SetTitle(_("Talvero Board Exit Progress"));
         m_progressDlg->ClearTasks();
         m_progressDlg->Show(true);
         UpdateProgress(_("Initiating exit sequence..."), false);
     }
+
+    // What the library delivered until it was stopped is handled in full
+    // before the boards go, as while running (m_exiting is not set yet), so
+    // that every signal and video alarm gets its log entry: also what a
+    // callback still running posts, during the wait or while the messages
+    // before it are handled.
+    if (callbacksStopped) {
+        WaitForRunningSdkCallbacks();
+        DeliverBacklog(this);
+    }
+    m_exiting = true;
+    m_previewsRunning = false;
 
     DisconnectBoards(true);
 
@@ -64,7 +96,9 @@
 
 // The display is gone, so no window may be drawn or handled: what the exit
 // sequence has not done yet (all of it, or the rest of it when the display
-// went during a slow disconnect) is done with its log lines alone.
+// went during a slow disconnect) is done with its log lines alone. The
+// notifications still waiting on the message bus are not handled here, since
+// what they change is shown in the window.
 void Mainframe::ExitWithoutWindows()
 {
     StopSdkCallbacks();
@@ -134,8 +168,9 @@
     WriteLog(_("Exiting..."), false, DEBUG_LOG_FILE_NAME);
 }
 
-// Only the progress window stays on the screen during the sequence; the
-// close then goes on and the library destroys the window.
+// Only the progress window stays on the screen during the sequence, also
+// while the notifications still waiting are handled; the close then goes on
+// and the library destroys the window.
 void Mainframe::OnCloseWindow(wxCloseEvent& event)
 {
     Show(false);
